In the save dialog, a suggested file name that already ends with one of the file type's own extensions gets a second one. For a type whose first extension is ".txt", "a.txt" is offered as "a.txt.txt", and a user who accepts it gets a badly named file. Such a name should be offered exactly as it was given, whichever of the type's extensions it carries and in upper or lower case. A suggestion that is just an extension should be offered as "sans titre" with that extension. Other suggestions should be offered as they are today.

The fault is in how get_save_fichier builds the name that it offers. It copies nom_suggere, or "sans titre" when nom_suggere is empty, into d.nom_suggere, and then appends the first entry of type.liste_extensions() whenever that list has one. Nothing looks at how the name already ends. The present comment admits this: it says that nom_suggere must come without an extension, and it gives "a.txt" becoming "a.txt.txt" as the result otherwise.

That is a rule placed on every caller because of a weakness here. A suggested name is often derived from the name of an existing file, and such a name naturally has its extension. The main window also has its own wrapper that passes a nom_suggere straight through, so whoever calls that wrapper would have to know the rule as well. When the rule is missed, nothing fails visibly. The dialog simply offers an odd name, and the user either corrects it by hand or saves a file with two extensions.

The type matters as much as the name. A type can hold several extensions: the one offered for an unrecognised delimiter has ".txt" and ".csv", in that order. For that type "releve.csv" is already a good name, because ".csv" belongs to it. Comparing only with the first extension would still turn it into "releve.csv.txt", so I have to compare the end of the name with the whole list.

Letter case should not count. A name such as "RELEVE.CSV" has the extension for any practical purpose, and offering "RELEVE.CSV.csv" would be the same fault in another form. I therefore use endsWith with Qt::CaseInsensitive. When the name is recognised, it goes to the dialog exactly as the caller wrote it, capitals included, since the aim is to stop adding text and not to tidy the name.

I considered cutting the extension from the name and then always appending the first one. That keeps a single path, but it would turn "releve.csv" into "releve.txt" for the type with two extensions, which overrides a choice that the caller made on purpose. I also considered asking QFileInfo for the suffix and treating any suffix as an extension. That is wrong for names with a dot of their own: "releve 12.05" would be taken as complete and would lose the ".csv" that it gets today. Only the type's own list can say what counts as an extension here.

This has a consequence that I accept. If the type only knows ".txt" and the suggestion is "releve.csv", the result remains "releve.csv.txt", as now. From the text alone I cannot tell a foreign extension from a part of the name, and the type says that the file to be written is a ".txt" one. The case in need of repair is the one where the name already satisfies the type.

A suggestion that is nothing but an extension needs a decision. With ".csv" as the suggestion and a type whose first extension is ".csv", the present lines offer ".csv.csv". Returning ".csv" untouched would avoid the repetition but would offer a file with no real name, which is also hidden on Unix systems. There is no base name in that text, just as there is none in an empty suggestion, so it should get the same "sans titre", followed by the extension that was recognised. The result is "sans titre.csv".

I split the work into two small functions in the anonymous namespace. extension_portee returns the entry of the list that ends the name, or an empty string. nom_propose uses it to build the complete name. The size comparison in nom_propose covers both nameless cases at once: an empty suggestion has size 0 and no recognised extension, so 0 <= 0 holds, and ".csv" has the same size as the extension found. The first extension is then appended only if none was recognised and the list is not empty.

One detail of extension_portee deserves care. Every string ends with the empty string, so an empty entry in the list would match any name. I skip empty entries explicitly. If the list held just one empty entry, the later append would add an empty string, which is what the present code does too. A type with an empty list still gets the bare name, again as now.

Two examples show the difference. With the extensions ".txt" and ".csv" and the suggestion "releve.csv", the present code appends ".txt" and offers "releve.csv.txt"; the new code recognises ".csv", finds that the name is longer than those four characters, and offers "releve.csv". With the same type and the suggestion "releve", nothing is recognised, and both versions offer "releve.txt". An empty suggestion gives "sans titre.txt" in both.

No caller has to change. Those that pass a name without an extension, or an empty one, get the same offer as before. The filter, the title and the prompt of the dialog are set independently of the name, and the path that the user chooses is still handled after the dialog by the code that follows. The comment that forbids an extension becomes false, so it has to go, and a short statement of what nom_suggere may contain belongs above get_save_fichier. Since the new functions name QStringList in their signatures, I include its header directly.

A test should use the stand-in presentation to read the nom_suggere that the dialog is asked to show. It should pin down a name with the first extension, one with the second extension, one in capitals, a bare extension, an empty suggestion and a name without an extension. I would add "releve 12.05" with the ".csv" type and expect "releve 12.05.csv", because that case guards against a later simplification that trusts any dot in the name.

@@ -8,6 +8,7 @@
 #include "ui/windows/dialogues_fichiers.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include <exception>
@@ -39,6 +40,28 @@
   // isDir() is false for a missing folder, which is therefore refused like a protected one.
   const QFileInfo info(dossier);
   return info.isDir() && info.isWritable() && !bibliotheque::dossier_pseudo_fichiers(dossier);
+}
+
+// The extension of the list that ends the name, as the list writes it; empty when the name ends
+// with none of them. Case is ignored: "A.TXT" carries ".txt".
+QString extension_portee(const QString& nom, const QStringList& extensions) {
+  for (const QString& extension : extensions) {
+    // Every name ends with an empty text, which therefore says nothing about it.
+    if (!extension.isEmpty() && nom.endsWith(extension, Qt::CaseInsensitive)) return extension;
+  }
+  return {};
+}
+
+// The complete name that a save dialog offers. Only the type's own extensions are recognised: in
+// "releve 12.05" the point belongs to the name, which still needs its extension.
+QString nom_propose(const QString& nom_suggere, const QStringList& extensions) {
+  const QString portee = extension_portee(nom_suggere, extensions);
+  QString nom = nom_suggere;
+  // An empty suggestion and a bare extension (".csv") both lack a name in front.
+  if (nom.size() <= portee.size()) nom = QStringLiteral("sans titre") + portee;
+  // The first extension is the type's usual one; a name that carries another of them keeps it.
+  if (portee.isEmpty() && !extensions.isEmpty()) nom += extensions.first();
+  return nom;
 }
 
 void message(const QString& texte) { ui::acces::w_alerte().message(texte, QString(), 0); }
@@ -104,6 +127,8 @@
   }
 }
 
+// nom_suggere may come with or without an extension of the type: one that is there is kept as
+// written, a missing one is added. Empty, it stands for "sans titre".
 QString get_save_fichier(QWidget* parent, const bibliotheque::type_fichier& type,
                          const QString& usage, const QString& nom_suggere) {
   try {
@@ -113,11 +138,7 @@
     d.invite =
         QStringLiteral("Choisissez un répertoire et un nom pour le fichier à enregistrer\u00A0!");
     d.titre = QStringLiteral("Quorvine - ") + d.invite;
-    d.nom_suggere = nom_suggere.isEmpty() ? QStringLiteral("sans titre") : nom_suggere;
-    const QStringList extensions = type.liste_extensions();
-    // The extension is added without looking at the name, so nom_suggere must come without one:
-    // "a.txt" with a first extension ".txt" would be offered as "a.txt.txt".
-    if (!extensions.isEmpty()) d.nom_suggere += extensions.first();
+    d.nom_suggere = nom_propose(nom_suggere, type.liste_extensions());
     d.filtre = type.filtre();
     const QString choix = montre_dialogue(parent, d);
     if (choix.isEmpty()) return {};
